The text callback of heightOfRow is documented as being asked for only when it is needed, but the row height tests never check this. If collapsed rows, image rows or phrases started to request their text, the tests would still pass and a long history would pay for a preview per row. The tests should fix which rows request the text and which do not, including a selected row whose height was measured before. File entries, collapsed and selected, and a selected phrase without a name should be covered too.

heightOfRow receives the text through a callback instead of a plain string, and its header says that this callback is asked for only when it is needed. That promise matters because the list needs a height for every row, while only the selected row shows its whole text. The history limit can be as high as 10000 entries, so building a preview for each collapsed row would probably be a noticeable cost when the list is laid out.

The present tests supply the callback but do not observe it. In the phrase test it is a lambda that returns named.displayPreview(), and in the width test it is a lambda that returns shown. Both answer silently, so heightOfRow could call them for any row and every height comparison would still hold. A regression from lazy to eager would change no height and would therefore go unnoticed.

The phrase test also has an odd detail. The callback built from the named phrase is passed along for the unnamed one as well, so it would supply the wrong phrase's text if it were used. This works because phraseHeight takes the item, the selected state and the width, but no callback, which means that a phrase is measured from its own name and text. The test relies on this without stating it, and I want that assumption to become a check.

I add a small helper, countedText, which returns a callback that answers with a given text and increments a counter owned by the caller. The counter is captured by reference on purpose. The parameter of heightOfRow is a std::function, so the callable is copied on the way in, and a count stored inside the callable would be lost with that copy. A reference to an int in the test survives the copy.

The alternative is to add a column to the existing table of fixed heights. I decide against it because that table is about numbers, and every row in it would have to change to carry a second expectation. A separate table with the item, the selected state and whether the text is requested is easier to read, and a failure in it names the broken promise directly. The height table gains just one row, a collapsed file entry, which must be 48 like the other collapsed rows.

The new table lists the three kinds of entry. Collapsed text, images and files must not ask, since their height is constant. A selected image must not ask either, with or without a known size, because its height comes from the pixel dimensions or from a fixed fallback. Selected text and selected files must ask. For files this follows from the File Shelf, which shows its own text for an entry, so the height has to come from the callback and not from the item.

For the rows that ask, I compare requests > 0 and not an exact count. The header promises when the text is requested, but it does not say that one call to heightOfRow makes exactly one request. Requiring exactly one would turn an implementation detail into a rule. For the rows that do not ask, the boolean comparison against false already means zero requests.

Take the collapsed text row with 30 lines as an example. If heightOfRow fetched the text first and then returned the constant, the height would still be 48, so a comparison of heights alone would pass. With the counter, requests would be 1, requests > 0 would be true, and the comparison with the expected false would fail. With the lazy behaviour that the header describes, requests stays 0 and the row passes.

In the phrase test the counter spans all the calls, so a single comparison with 0 at the end covers both phrases. To make that complete I also measure the unnamed phrase while it is selected, which the test does not do today. Its collapsed height is 20 + 32, that is 52. Selected, the body may take up to 200, so the result has to be above 52 and at most 220. I use bounds there because the exact value depends on the body font.

The remembered height needs a check in the opposite direction. The height of a selected row is cached per item, width and text, so it is tempting to answer from the cache without asking. That would be wrong, because the same item can be shown with another text, as the end of the width test demonstrates with "short". I therefore reset the counter after the repeated measurement at 900, collapse the row, expect 48.0 and no request, and then select it again and expect the height stored in wide together with at least one request.

That test keeps its own lambda instead of using countedText. The helper copies the text when the callback is made, while this test assigns a new value to shown later and needs the next call to see it. So the lambda captures both shown and requests by reference, and the comment above it says why the helper does not fit. The assignment to shown and the expectation of 48.0 after it continue to work as before.

Nothing outside the tests has to change, since this only checks behaviour that the header already describes. The one part I rely on without having checked the implementation is that a selected image never touches the callback. The header's wording and the fact that its height comes from the pixel size make this very probable. The introductory comment of the test should also mention the counting, so that a reader knows why some callbacks increment an int.

@@ -2,8 +2,9 @@
  * Checks the heights ClipRowHeights gives to text, image and phrase rows, together with
  * measureTextHeight, which the expected values are partly built from, and the index labels.
  * heightOfRow takes the item, its selected state, the list width and a callback that supplies the
- * text. Where a height depends on the font, the tests use bounds or measure with the same fonts
- * instead of fixed numbers.
+ * text. Several tests count the calls of that callback, because a row whose height does not depend
+ * on the text must not ask for it. Where a height depends on the font, the tests use bounds or
+ * measure with the same fonts instead of fixed numbers.
  */
 #include "ClipCellDelegate.h"
 #include "ClipRowHeights.h"
@@ -35,6 +36,16 @@
     return measureTextHeight(u"x"_s, ClipRowHeights::bodyFont(), 300, 1000);
 }
 
+// A callback that answers with `text` and adds each call to `requests`. heightOfRow takes it as a
+// std::function, which holds a copy, so the count lives with the caller and not in the callback.
+auto countedText(const QString &text, int &requests)
+{
+    return [text, &requests] {
+        ++requests;
+        return text;
+    };
+}
+
 } // namespace
 
 // Heights of the clipboard list's rows, measured in a 500-point-wide list.
@@ -49,6 +60,7 @@
         QTest::addColumn<double>("height");
         QTest::newRow("collapsed text") << textItem(lines(30)) << false << 48.0;
         QTest::newRow("collapsed image") << imageItem(100, 1000) << false << 48.0;
+        QTest::newRow("collapsed files") << fileItem({u"/tmp/a.txt"_s, u"/tmp/b.txt"_s}) << false << 48.0;
         QTest::newRow("selected one-line text is clamped up") << textItem(u"one line"_s) << true << 48.0;
         QTest::newRow("selected empty text") << textItem(QString()) << true << 48.0;
         QTest::newRow("image without a size") << imageItem(0, 0) << true << 156.0;
@@ -87,7 +99,10 @@
     {
         ClipRowHeights heights;
         const ClipItem named = phraseItem(u"Greeting"_s, lines(40));
-        const auto text = [&named] { return named.displayPreview(); };
+        // A phrase is measured from its own name and text, so the callback serves both phrases below
+        // and must stay unused.
+        int requests = 0;
+        const auto text = countedText(named.displayPreview(), requests);
         // The limit of 1e9 leaves the title effectively uncapped, so this is its full height at a
         // width of 420.
         const double title = measureTextHeight(u"Greeting"_s, ClipRowHeights::titleFont(), 420, 1e9);
@@ -102,6 +117,38 @@
         const ClipItem unnamed = phraseItem(QString(), lines(40));
         // 52 in all, whereas the short unnamed phrase in the table above stays at 48.
         QCOMPARE(heights.heightOfRow(unnamed, false, 500, text), 20.0 + 32);
+        const double unnamedSelected = heights.heightOfRow(unnamed, true, 500, text);
+        QVERIFY(unnamedSelected > 20 + 32);
+        QVERIFY(unnamedSelected <= 20 + 200);
+        QCOMPARE(requests, 0);
+    }
+
+    void onlySelectedTextAndFilesAskForTheText_data()
+    {
+        QTest::addColumn<ClipItem>("item");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("asks");
+        const ClipItem files = fileItem({u"/tmp/a.txt"_s, u"/tmp/b.txt"_s});
+        QTest::newRow("collapsed text") << textItem(lines(30)) << false << false;
+        QTest::newRow("collapsed image") << imageItem(100, 1000) << false << false;
+        QTest::newRow("collapsed files") << files << false << false;
+        // The height of a selected image comes from its pixel size or a fixed fallback.
+        QTest::newRow("selected image") << imageItem(100, 1000) << true << false;
+        QTest::newRow("selected image without a size") << imageItem(0, 0) << true << false;
+        QTest::newRow("selected text") << textItem(lines(30)) << true << true;
+        QTest::newRow("selected files") << files << true << true;
+    }
+
+    void onlySelectedTextAndFilesAskForTheText()
+    {
+        QFETCH(ClipItem, item);
+        QFETCH(bool, selected);
+        QFETCH(bool, asks);
+        ClipRowHeights heights;
+        int requests = 0;
+        heights.heightOfRow(item, selected, 500, countedText(lines(60), requests));
+        // How often a row asks is left open; what counts is whether it asks at all.
+        QCOMPARE(requests > 0, asks);
     }
 
     void expandedHeightFollowsWidthAndText()
@@ -109,15 +156,26 @@
         ClipRowHeights heights;
         const ClipItem item = textItem(u"word "_s.repeated(60));
         QString shown = item.displayPreview();
+        int requests = 0;
         // Captures shown by reference, so the assignment further down changes what the next call
-        // sees.
-        const auto text = [&shown] { return shown; };
+        // sees. countedText would keep a copy of the first text.
+        const auto text = [&shown, &requests] {
+            ++requests;
+            return shown;
+        };
         const double wide = heights.heightOfRow(item, true, 900, text);
         const double narrow = heights.heightOfRow(item, true, 300, text);
         QVERIFY2(narrow > wide, qPrintable(u"%1 vs %2"_s.arg(narrow).arg(wide)));
         // Going back to the first width after another one must give the first result again; a
         // height remembered for the item alone would return the narrow one.
         QCOMPARE(heights.heightOfRow(item, true, 900, text), wide);
+        // Collapsed, the measured item has the constant height and leaves the text alone. Selected
+        // again it must ask, since only the text tells whether a remembered height still holds.
+        requests = 0;
+        QCOMPARE(heights.heightOfRow(item, false, 900, text), 48.0);
+        QCOMPARE(requests, 0);
+        QCOMPARE(heights.heightOfRow(item, true, 900, text), wide);
+        QVERIFY(requests > 0);
         // The File Shelf shows another text for the same item: measured anew.
         shown = u"short"_s;
         QCOMPARE(heights.heightOfRow(item, true, 900, text), 48.0);
